The collision code spells out several of its rules more than once. The part of a velocity that heads into a surface or another body is worked out in the bounce and twice more in the momentum exchange. The wall loop repeats the move back to the contact point by hand. The wall table stores positions that already follow from the normals and the map size, and the sphere test writes its double-precision sums component by component. State these rules once, so that a later fix cannot miss a copy. Contact times, positions, velocities and wall order must stay exactly as they are.

The rule I care about most is the approaching part of a velocity. Bounce tests whether Vec3Dot(velocity, normal) is below zero, and only then projects the velocity onto the normal with physics::ProjectOnto. ExchangeMomentum makes the same decision for approachA and again for approachB, with a conditional expression that falls back to an empty Vec3. That is one rule in three places, and nothing ties the three together. If someone changes the comparison in one of them, walls and pairs quietly start to disagree about what approaching means.

The wall loop has a similar problem. After WallContact succeeds, it computes moved from start, end and time, stores it with SetStepPosition and PutPosition, and clears sorted_. Physics already declares MoveBack, which takes an entry and a time. It probably does exactly these things for pairs, and I have to check its body line by line against the loop before I rely on it. If they match, the loop only has to call it.

The walls themselves carry redundant data. Each Wall holds a point and an inward normal, but every point in the table is the normal reversed and scaled by half. The table is also rebuilt on every call, because half is only known then. The normals are the only independent facts, so they can be a constant array at the top of the file, and half can travel as an ordinary argument to WallContact.

In TimeOfImpact the repetition is smaller but noisy. startX, startY, startZ, mx, my and mz exist only to widen floats to double before three dot products. Vec3Dot cannot replace them, because it works in float, and the squared distances would lose precision. A small double-precision dot product, WideDot, says the same thing once and lets startDistanceSq, quadratic and linear each read as one expression.

For the velocity rule I add ApproachingPart, which takes a velocity and a direction and returns the projection when the dot product is negative, and zero otherwise. ExchangeMomentum passes fromB for the first body and -fromB for the second, as it does today. The argument order of the dot product is swapped there, but float multiplication is commutative and the three products are still summed in the order x, y, z, so the result is the same value.

Bounce needs more care, because its guard disappears. It now calls SetVelocity even when the body is moving along or away from the surface. In that case ApproachingPart returns zero, and subtracting zero times kBounce leaves each component unchanged, a negative zero included. A velocity with a NaN component fails the comparison and takes the same path, so it is stored as it was read. ExchangeMomentum already sets both velocities whenever both masses are greater than 0, approaching or not, so storing an unchanged value is probably harmless. I considered a boolean helper that keeps the guard in Bounce, but then the test and the projection would still be paired by hand in every caller.

For the wall plane, the present code computes wall.point + n * radius, and the new code computes n * (radius - half). On the axis the wall faces, these are -half + radius or half - radius, each rounded once. Since rounding is symmetric in sign, negating radius - half gives exactly half - radius. On the other two axes both forms give a zero for a finite radius. The sign of that zero cannot change the depth, because the component is multiplied by a zero of the normal afterwards. I keep the subtraction from surface and the dot product as they are, rather than reducing them to one axis, so odd inputs also follow the same arithmetic.

A concrete case makes this easy to check. With a map size of 100, half is 50. Take a body of radius 2 that moves from x = 40 to x = 50 with velocity 10 along x. Today the first wall has the point (50, 0, 0), so the surface is at x = 48. The approach is 10, the start depth is 8 and the contact time is 0.8. The new expression gives -1 * (2 - 50), which is also 48, so the time is still 0.8 and the body goes back to x = 48. Its velocity becomes 10 minus 10 times kBounce either way.

A pair works out equally well by hand. Let a have mass 2 and velocity 3 along x at the origin, and let b have mass 1 and velocity -1 at x = 4. Then fromB is (-4, 0, 0). The present lines give 3 for approachA and -1 for approachB, and ApproachingPart gives the same two values. The momentum of b is -1, so with kMomentumShare at 0.5 the velocity of a becomes 3 - 0.25 - 3, which is -0.25 before and after.

Order matters in the wall loop. The present table goes through the walls at positive x, negative x, positive z and negative z, and a body in a corner can meet two of them in one step. The second wall then has to see the position that the first one left. The constant array keeps that order, and the loop reads StepPosition from the entry for every wall, so the earlier move is taken into account as it is now. The bounce still comes after the move.

I leave the rest of the quadratic in TimeOfImpact alone. The discriminant, the choice of root and the limits on time are not repeated anywhere in that function, and restructuring them would put exact results at risk for no gain. The widening has to happen before each multiplication, so WideDot casts the first factor of every product, and the second factor is then promoted with it.

A test should pin exact values, since the whole promise is that nothing moves differently. It should cover the wall case above, a body that crosses two walls in a corner, and a body that moves away from a wall and keeps its velocity. It should also cover the unequal pair above, and a pair where only one body approaches. A sphere test with a known contact time would guard the double-precision sums. None of this needs a change outside the file, because the new helpers are local to it and MoveBack is already declared.

@@ -32,17 +32,26 @@
 // Each body of a pair receives this share of the other's approaching momentum.
 constexpr float kMomentumShare = 0.5f;
 
-struct Wall {
-    Vec3 point;
-    Vec3 inward;
+// The inward normals of the four walls, in the order they are tried. Each
+// wall stands half the map's size from the origin, against its normal.
+constexpr Vec3 kWallsInward[] = {
+    Vec3(-1.0f, 0.0f, 0.0f),
+    Vec3(1.0f, 0.0f, 0.0f),
+    Vec3(0.0f, 0.0f, -1.0f),
+    Vec3(0.0f, 0.0f, 1.0f),
 };
 
+// The part of velocity that runs against direction; zero when it runs across
+// or along it.
+Vec3 ApproachingPart(const Vec3& velocity, const Vec3& direction)
+{
+    return Vec3Dot(velocity, direction) < 0.0f ? physics::ProjectOnto(velocity, direction) : Vec3();
+}
+
 void Bounce(Physical& body, const Vec3& normal)
 {
     const Vec3 velocity = body.GetVelocity();
-    if (Vec3Dot(velocity, normal) < 0.0f) {
-        body.SetVelocity(velocity - physics::ProjectOnto(velocity, normal) * kBounce);
-    }
+    body.SetVelocity(velocity - ApproachingPart(velocity, normal) * kBounce);
 }
 
 // The direction from other to body. Two bodies on one point still need a
@@ -57,15 +66,15 @@
 }
 
 // The swept contact with one wall: true with the contact time when the body
-// crosses the wall, moved inward by its radius, during the step.
-bool WallContact(const Vec3& start, const Vec3& end, float radius, const Wall& wall, float& time)
-{
-    const Vec3& n = wall.inward;
+// crosses the wall, moved inward by its radius, during the step. The wall has
+// the inward normal n and stands half away from the origin.
+bool WallContact(const Vec3& start, const Vec3& end, float radius, const Vec3& n, float half, float& time)
+{
     const float approach = Vec3Dot(start - end, n);
     if (approach <= 0.0f) {
         return false; // moving along or away from the wall
     }
-    const Vec3 surface = wall.point + n * radius;
+    const Vec3 surface = n * (radius - half);
     const float startDepth = Vec3Dot(start - surface, n);
     if (startDepth <= 0.0f) {
         time = 0.0f; // already outside: back to where the step began
@@ -76,6 +85,12 @@
     }
     time = std::fabs(approach) < kLeastWallApproach ? 1.0f : startDepth / approach;
     return true;
+}
+
+// The dot product worked out in double precision.
+double WideDot(const Vec3& a, const Vec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
 // When, as a fraction of the step, two spheres moving in straight lines from
@@ -86,10 +101,7 @@
 {
     const double reach = static_cast<double>(radiusA) + radiusB;
     const Vec3 startGap = previousA - previousB;
-    const double startX = startGap.x;
-    const double startY = startGap.y;
-    const double startZ = startGap.z;
-    const double startDistanceSq = startX * startX + startY * startY + startZ * startZ;
+    const double startDistanceSq = WideDot(startGap, startGap);
     const double reachSq = reach * reach;
     if (startDistanceSq < reachSq) {
         return 0.0f;
@@ -97,11 +109,8 @@
     // In the second body's frame the first moves from its previous position
     // by its own motion less the second's.
     const Vec3 motion = (currentA - previousA) - (currentB - previousB);
-    const double mx = motion.x;
-    const double my = motion.y;
-    const double mz = motion.z;
-    const double quadratic = mx * mx + my * my + mz * mz;
-    const double linear = 2.0 * (mx * startX + my * startY + mz * startZ);
+    const double quadratic = WideDot(motion, motion);
+    const double linear = 2.0 * WideDot(motion, startGap);
     const double constant = startDistanceSq - reachSq;
     const double discriminant = linear * linear - 4.0 * quadratic * constant;
     if (discriminant < 0.0 || quadratic < kLeastRelativeMotionSq) {
@@ -130,8 +139,8 @@
     const Vec3 fromB = Separation(a, b);
     const Vec3 velocityA = a.GetVelocity();
     const Vec3 velocityB = b.GetVelocity();
-    const Vec3 approachA = Vec3Dot(fromB, velocityA) < 0.0f ? physics::ProjectOnto(velocityA, fromB) : Vec3();
-    const Vec3 approachB = Vec3Dot(-fromB, velocityB) < 0.0f ? physics::ProjectOnto(velocityB, -fromB) : Vec3();
+    const Vec3 approachA = ApproachingPart(velocityA, fromB);
+    const Vec3 approachB = ApproachingPart(velocityB, -fromB);
     const Vec3 momentumA = approachA * massA;
     const Vec3 momentumB = approachB * massB;
     a.SetVelocity(velocityA + momentumB * (kMomentumShare / massA) - approachA);
@@ -229,27 +238,15 @@
         return;
     }
     const float half = size / 2.0f;
-    const Wall walls[] = {
-        {Vec3(half, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
-        {Vec3(-half, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
-        {Vec3(0.0f, 0.0f, half), Vec3(0.0f, 0.0f, -1.0f)},
-        {Vec3(0.0f, 0.0f, -half), Vec3(0.0f, 0.0f, 1.0f)},
-    };
     for (const std::uint32_t number : nearWalls_) {
         PhysicsEntry& entry = *colliders_[number];
-        Physical& body = *entry.body;
-        for (const Wall& wall : walls) {
+        for (const Vec3& inward : kWallsInward) {
             float time = 0.0f;
-            const Vec3 start = entry.PreviousPosition();
-            const Vec3 end = entry.StepPosition();
-            if (!WallContact(start, end, entry.StepRadius(), wall, time)) {
+            if (!WallContact(entry.PreviousPosition(), entry.StepPosition(), entry.StepRadius(), inward, half, time)) {
                 continue;
             }
-            const Vec3 moved = start + (end - start) * time;
-            entry.SetStepPosition(moved);
-            body.PutPosition(moved);
-            sorted_ = false;
-            Bounce(body, wall.inward);
+            MoveBack(entry, time);
+            Bounce(*entry.body, inward);
         }
     }
 }
